The map test stops once the recording without GPS has been refused, so a refusal that stuck would go unnoticed. It should also return to the recording with GPS and confirm that the map button works again, with no further message and no second browser.

The test now ends with the refusal: after the recording without GPS is turned down, it checks that `browsers` is still 1 and calls `w.CloseSequence()`. This covers only the change from a recording with GPS to one without. If the window kept the "no GPS" verdict from the second recording, a user returning to the first one would be refused wrongly, and the test would still pass.

I extend the existing test instead of writing a second one, because the state that matters is exactly what it has already built: an open map, a refusal just shown and both recordings in the list. A separate test would have to repeat all of that setup. The first recording is started again with a double click at (800, 140).

The wait needs care. The latitude readout alone is a weak signal, since it might still hold text from earlier playback. I therefore wait until `currentPath()` is `kWithGps`, the engine's `Readings().gpsFound` is true and the readout has text. The wait takes at most 100 steps of 50 ms, and assertions on the path and the fix follow it, so a timeout fails there and not at the button.

Checking only that nothing bad happens would let a dead button pass. `MapHost::Open` is documented to navigate the view on each opening and to create one only when there is none, so the click should add to `mapLog` while `browsers` stays at 1. I compare the log size before and after the click and do not pin its text, because the exact sequence of calls is not the point here. `boxes.shown` already holds the one refusal, so its size must remain 1. With a verdict that stuck, the new click would make that size 2 and leave the log as it was, so both checks would fail, whereas today the test finishes without pressing the button a third time.

@@ -23,7 +23,7 @@
 const std::string kWithoutGps = std::string(QIRANO_SAMPLES_DIR) + "/man_20111014_120000.mp4";
 
 // The map opens for a recording with a fix, then the map button is pressed again while a recording
-// without GPS plays.
+// without GPS plays, and once more when the first recording plays again.
 TEST(PlaybackMap, RecordingWithoutGpsRefusesTheMapAfterOneWithGps) {
     for (const std::string& s : {kWithGps, kWithoutGps})
         ASSERT_TRUE(QFile::exists(QString::fromStdString(s))) << "sample not built: " << s;
@@ -81,6 +81,23 @@
                   "유효한 GPS 정보가 없는 파일이므로 '지도 보기' 수행이 불가합니다. "});
     // The refusal shows a message but creates no second browser.
     EXPECT_EQ(browsers, 1);
+
+    // Back on the first recording the button works again: the refusal does not stick.
+    QTest::mouseDClick(&w, Qt::LeftButton, {}, QPoint(800, 140));
+    // Waits for the engine's own fix too, not only for text in the readout.
+    for (int i = 0;
+         i < 100 && (w.playback().currentPath() != kWithGps || !w.engine()->Readings().gpsFound ||
+                     w.playback().latitudeText().empty());
+         ++i)
+        QTest::qWait(50);
+    ASSERT_EQ(w.playback().currentPath(), kWithGps);
+    ASSERT_TRUE(w.engine()->Readings().gpsFound) << "no fix after going back";
+    const auto logged = mapLog.size();
+    w.Button(TAV_PCMgrDlg::kMap)->click();
+    // The open map is asked for its page again, without a new message or browser.
+    EXPECT_GT(mapLog.size(), logged);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(browsers, 1);
     w.CloseSequence();
 }
 
